On the calculator keypad, the keyboard types digits, but the operator characters *, +, - and = do nothing, and Delete does not clear the display. A calculation begun on the keyboard therefore has to be continued with the pen. Typing those characters should act like tapping the matching keypad keys, and Delete should clear the display as holding ← does. Key combinations with Ctrl or Alt should stay without effect.

PreTranslateKey gives digits to digitPressed, Backspace to calc_.Back() and Return or Enter to confirm(). Any other key that reaches this chain matches no branch and falls through to return true, so it is consumed without any effect. That is right for letters, but it also discards the operator characters. The silent loss is worse than an inconvenience, because the digits around a lost operator run together. If the keypad opens and I type 1200*3=, the * disappears, the 3 is appended to 1,200, and the = disappears too. The display then holds 12003, a plausible amount that nobody meant.

The calculator itself already has what is needed. KeypadCalculator offers Operator, Evaluate and Clear, and the dialog has the ids kTimesKey, kPlusKey, kMinusKey and kEqualsKey for its buttons. What is missing is a translation from the typed key to the button's id. I add that as a small function beside DigitOf, which does a similar job for the digit buttons, and let it return 0 for a key that has no matching button. The id then goes to OnCommand, the handler that a click on the button reaches as well. I could call calc_.Operator and calc_.Evaluate directly from the key handler, but then the meaning of each operator would be written down twice, and the pen and the keyboard could drift apart.

Delete needs a direct call. The pen clears by holding ←, and that depends on the time between pen down and pen up, so there is no separate button id to send. Calling calc_.Clear() and then showValue() follows the shape of the Backspace branch. Clear sets value to 0 and leaves pending alone, so after 5 + 3, Delete removes the 3 and the addition still waits for another number, just as with the held ←.

Both new branches require plain, so Ctrl or Alt with these keys is still swallowed. Shift must not be excluded: on many layouts + and * are typed with it, and plain tests only Ctrl and Alt. Auto-repeat is harmless. A repeated operator only replaces the pending one with itself, and a repeated = finds nothing pending after the first. Return and Enter keep confirming and do not become a second =, since they are how a keyboard user leaves the keypad. With the new branches, 1200*3= gives 3600, and Delete pressed on 12003 gives 0 where it leaves 12003 today.

A test should type 1200*3= and expect 3600, do the same once with + and once with -, and check that Delete clears the display but keeps a pending operation. It should also send Ctrl with + and expect no pending operation, and send + with Shift and expect one. I still have to check that no existing test uses one of these keys as an example of a key that the keypad ignores.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::int32_t kSixDigits = 1'000'000;  // 00 is taken below this
+
+// The keypad key that a typed operator stands for, or 0 when there is none. The key code is
+// that of the character, so it does not matter whether the layout needs Shift for it.
+int OperatorKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return CKeypadDlg::kTimesKey;
+        case Qt::Key_Plus:
+            return CKeypadDlg::kPlusKey;
+        case Qt::Key_Minus:
+            return CKeypadDlg::kMinusKey;
+        case Qt::Key_Equal:
+            return CKeypadDlg::kEqualsKey;
+        default:
+            return 0;
+    }
+}
 
 // The digit keys: 1 .. 9, then 0.
 int DigitOf(int id) {
@@ -132,8 +149,14 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
         digitPressed(key - Qt::Key_0);
+    } else if (const int command = OperatorKeyOf(key); plain && command != 0) {
+        OnCommand(command);  // as if the key on the screen was tapped
     } else if (plain && key == Qt::Key_Backspace) {
         calc_.Back();
+        showValue();
+    } else if (plain && key == Qt::Key_Delete) {
+        // What the pen does by holding ←; a pending operation stays.
+        calc_.Clear();
         showValue();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         confirm();
